Catalogue::items is hard to follow because it spells out small independent rules in the middle of building a page. The text form of a price is written twice. The field that goes missing is chosen from two parallel lists that agree only by position. The page length is a nested conditional, and the changes for the 2018 layout sit inline near the end. Please simplify the function so that each of these rules is stated once and can be read by itself. Every item it returns must stay exactly as it is today for the same arguments and settings.

Catalogue::items does two jobs at once. It decides the order in which a page comes about, and it also spells out the details of each step. Four of those details don't depend on the rest of the function: how many items a page has, how an amount of cents becomes a price, how one field of an item goes missing, and what the 2018 layout does to a finished list. I want the function to keep the order and hand these four details to small functions with names.

The plainest duplication is the price. The selling price and the reserve price both go through std::snprintf with the format "%d.%02d", dividing by 100 and taking the remainder, and they share one char buffer named price. The second call overwrites the buffer after the first value has been copied into item.viewPrice. That is correct, but a reader has to check the copy, and a change to the price format has to be made twice. A priceText function that takes cents and returns a std::string removes both concerns.

The missing field is the more fragile spot. kFields holds four names and values holds four pointers, and the same index, odd % 4, is applied to both. Nothing ties "pic_url" to &item.picUrl except that both stand second. If someone reordered one list alone, the code would still compile, but it would empty one field and record another one in absent. A page written from that item would then leave out the wrong field, and the cause would be hard to find.

I therefore put the name and the member into one table, as pairs of a const char* and a pointer to a std::string member of SimItem. One lookup gives the pair, and both the clearing and the naming use it. Because pointers to members aren't bound to a particular item, the table can be static constexpr, whereas the present values array has to be built anew for each item that loses a field. A switch with four cases would also keep name and field together, but it would repeat the clear and the assignment to absent in each case.

The order of the table matters, because the index comes from a hash. It has to stay reserve_price, pic_url, view_sales, view_price, or the same seed would spoil other fields than it does now. I take the remainder by std::size(kFields), which is 4 for this table, so the index is the same as with the literal 4. The constant 0xF1E1D and the bit tested by (odd >> 8) % 2 also stay, since each of them decides what a given seed produces.

The early return needs a careful look. Today the body runs when Unit(odd) < q.missingField, so the new function returns when Unit(odd) >= rate, which is the exact complement for ordinary numbers. With a rate of 0 it always returns, because Unit never gives a negative value, and so no item loses a field. With a rate of 1 it never returns early, because Unit stays below 1, and every generated item loses one. Both match the present condition.

The page length is one line with a conditional inside another, on top of a separate line for block. As a function with two early returns it reads as the rule it is: a short page has 13 items fewer than its block, a long page has 7 more, and any other shape has the block itself. The first popular page has a block of 48 by the header's constant, so Fault::ShortPage gives 35 there, before and after. A page at offset 44 has a block of 44, and Fault::LongPage gives 51 in both versions.

For the price, take cents equal to 2005. The present lines write 20 and 05 into the buffer and assign "20.05" to item.viewPrice, and priceText(2005) returns the same text. For the missing field, take an odd below the rate whose remainder by 4 is 2 and whose bit 8 is set. The present code clears values[2], which is item.viewSales, and sets absent to kFields[2], which is "view_sales". The new code finds the pair of "view_sales" and &SimItem::viewSales, and does the same two things.

The 2018 step clears every reserve price, marks the first item as an ad and copies it over the eleventh when there are more than ten items. I move it as it stands, with its comments, and keep the layout check at the call. Its position must not change. It runs after the odd sales text is given to the last item and before Fault::IncompleteLast empties the last picUrl. Within the step, the reserve prices are cleared before the copy is made, and ad is set before it too, so the copy carries both.

I considered making these steps private members of Catalogue, but none of them reads the seed, the mutex or any setting held by the object. They need only their arguments, so functions local to this source file are enough and the class declaration stays as it is. I also leave the calculation of cents and reserve inside the loop. It depends on the hash and the day together with the other generated values, and moving it would mean passing most of the loop's state along.

Callers should notice nothing. The server returns the result of items directly for searches, and the page writer builds its pages from the same list, so any difference in a single field would reach a served page. The signature of items, the order of its steps and all hash inputs remain, and the new functions take no lock, so they add nothing to the rules about the mutex.

A test should pin the equality of values rather than the new structure. For a fixed seed it can compare whole item lists with recorded ones, with missingField at 1 so that each of the four fields is hit, and check that a non-empty absent always names a field whose value is empty. It should also cover the lengths for ShortPage and LongPage on the first popular page and on a later one. For a Compact2018 page it should check that the first and eleventh items share one nid, are both ads and have no reserve price.

@@ -26,6 +26,51 @@
     return static_cast<char>('0' + sum % 10);
 }
 
+// An amount of cents as the pages write a price: 2005 gives "20.05".
+std::string priceText(int cents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    return text;
+}
+
+// How many items the page at offset lists: its block, unless a fault makes it shorter or longer.
+int itemCount(bool tmall, bool sales, int offset, Fault shape) {
+    const int block = (!tmall && !sales && offset == 0) ? kItemsOnFirstPopularPage : kItemsPerPage;
+    if (shape == Fault::ShortPage) return block - 13;
+    if (shape == Fault::LongPage) return block + 7;
+    return block;
+}
+
+// Empties one field of the item with probability rate. A second hash picks the field, and in about
+// half the cases also names it in absent, which tells a missing field from an empty one.
+void loseOneField(SimItem& item, std::uint64_t h, double rate) {
+    const std::uint64_t odd = Mix(h ^ 0xF1E1D);
+    if (Unit(odd) >= rate) return;
+    struct Field {
+        const char* name;
+        std::string SimItem::*value;
+    };
+    // The hash picks by position, so another order would spoil other fields for the same seed.
+    static constexpr Field kFields[] = {{"reserve_price", &SimItem::reservePrice},
+                                        {"pic_url", &SimItem::picUrl},
+                                        {"view_sales", &SimItem::viewSales},
+                                        {"view_price", &SimItem::viewPrice}};
+    const Field& field = kFields[odd % std::size(kFields)];
+    (item.*field.value).clear();
+    if ((odd >> 8) % 2) item.absent = field.name;
+}
+
+// Turns a page's items into what the 2018 layout lists: no reserve prices, and an ad twice.
+void applyLayout2018(std::vector<SimItem>& items) {
+    for (SimItem& item : items) item.reservePrice.clear();
+    // The first item is an ad, listed again as the eleventh, as the marketplace did then.
+    if (items.size() > 10) {
+        // The copy replaces the eleventh item, so the page keeps its length but holds one ID twice.
+        items[0].ad = true;
+        items[10] = items[0];
+    }
+}
+
 // The start of today in Beijing time: runs on one day, in any zone, serve the same times.
 std::int64_t beijingDayStart() {
     constexpr std::int64_t kDayMs = 24LL * 3600 * 1000, kOffsetMs = 8LL * 3600 * 1000;
@@ -162,8 +207,7 @@
 std::vector<SimItem> Catalogue::items(const std::string& keywordGbk, bool tmall, bool sales, int offset,
                                       int fetch, Fault shape) const {
     const std::uint64_t base = searchHash(keywordGbk, tmall, sales);
-    const int block = (!tmall && !sales && offset == 0) ? kItemsOnFirstPopularPage : kItemsPerPage;
-    const int count = shape == Fault::ShortPage ? block - 13 : shape == Fault::LongPage ? block + 7 : block;
+    const int count = itemCount(tmall, sales, offset, shape);
     const PageQuirks q = quirks();
     // Limits the page to two digits of the serial; pages beyond the hundredth reuse the last page
     // number.
@@ -201,14 +245,11 @@
         // The hash doesn't depend on the day, so the same fifth of the items is a tenth cheaper on
         // every later fetch: 2000 cents become 1800.
         if (day > 0 && (h >> 12) % 5 == 0) cents -= cents / 10;
-        char price[32];
-        std::snprintf(price, sizeof price, "%d.%02d", cents / 100, cents % 100);
-        item.viewPrice = price;
+        item.viewPrice = priceText(cents);
         // Lies between the selling price and twice that price, so it is never the lower of the
         // two.
         const int reserve = cents + static_cast<int>((h >> 20) % static_cast<std::uint64_t>(cents + 1));
-        std::snprintf(price, sizeof price, "%d.%02d", reserve / 100, reserve % 100);
-        item.reservePrice = price;
+        item.reservePrice = priceText(reserve);
         item.picUrl = "//g-search" + std::to_string(1 + h % 3) + ".alicdn.com/img/bao/uploaded/i4/i" +
                       std::to_string(h % 4) + "/" + std::to_string(1000000 + h % 9000000) + "/TB2" +
                       std::to_string(h >> 40) + "_!!0-item_pic.jpg";
@@ -220,30 +261,13 @@
         item.viewSales = custom != customSales.end() ? custom->second : std::to_string(sold) + "人付款";
         item.title =
             std::string(kWords[h % 20]) + keywordUtf8 + kWords[(h >> 5) % 20] + kWords[(h >> 10) % 20];
-        // A second hash picks the field to empty, and in about half the cases also names it in
-        // absent, which tells a missing field from an empty one.
-        const std::uint64_t odd = Mix(h ^ 0xF1E1D);
-        if (Unit(odd) < q.missingField) {
-            static const char* const kFields[] = {"reserve_price", "pic_url", "view_sales", "view_price"};
-            std::string* values[] = {&item.reservePrice, &item.picUrl, &item.viewSales, &item.viewPrice};
-            values[odd % 4]->clear();
-            if ((odd >> 8) % 2) item.absent = kFields[odd % 4];
-        }
+        loseOneField(item, h, q.missingField);
         out.push_back(std::move(item));
     }
     // A sales text set by setSalesText wins over this quirk, and a field marked absent stays so.
     if (q.oddLastSales && !customSales.count(out.back().nid) && out.back().absent != "view_sales")
         out.back().viewSales = "月销300+";
-    if (layoutOf(q, offset) == PageLayout::Compact2018) {
-        for (SimItem& item : out) item.reservePrice.clear();
-        // The first item is an ad, listed again as the eleventh, as the marketplace did then.
-        if (out.size() > 10) {
-            // The copy replaces the eleventh item, so the page keeps its length but holds one ID
-            // twice.
-            out[0].ad = true;
-            out[10] = out[0];
-        }
-    }
+    if (layoutOf(q, offset) == PageLayout::Compact2018) applyLayout2018(out);
     if (shape == Fault::IncompleteLast) out.back().picUrl.clear();
     if (shape == Fault::HugeText) out.front().viewPrice.assign(hugeTextBytes(), '9');
     return out;
